The race HUD test for loose texts passes as long as their rim is opaque enough, whatever its colour. A white rim would pass, yet it does nothing for letters over snow or a bright sky. The test should fail unless the rims of the timer, level label, coins and speed are dark. A missing text should be reported as missing, not as a rim value.

`LooseHudTextsHaveARim` reads one number per text: `rim_of` returns `outline.a`, and the loop expects it to be above 0.5 for `timerText`, `level_label`, `coins_value` and `speed_value`. The red, green and blue of the outline are never looked at. The outline on `Text` exists so that letters read over a bright sky or snow, and opacity alone does not achieve that. The cause is the helper itself: by reducing the outline to its alpha, it throws away the colour before any check can see it.

Two values show the gap. With an outline of (1, 1, 1, 0.8), `rim_of` gives 0.8 and the present check passes, although white letters with a white rim vanish over snow. Under the new checks the alpha still passes, but red, green and blue are each 1, which is not below 0.5, so three expectations fail and name the text. With (0, 0, 0, 0.8) both the old and the new checks pass.

`rim_of` also folds a missing node or a node without a `Text` into -1.0f. That does fail, but as a comparison of -1 with 0.5, which reads like a wrong rim when the real fault is a renamed or inactive node. I want the lookup separate from the judgement, so the fixture gets a helper that returns the `Text` or null. `text_of` needs the same lookup and can use it while keeping its "(no ...)" answer. The rim check becomes a void fixture function, where `ASSERT_NE` leaves only that function. A missing text therefore still lets the loop go on to the remaining names, as it does today. For the caption on the start button I assert in the test body, because the next line dereferences the pointer; that stops the test early if the caption is gone, which is acceptable since a race without its start prompt is broken anyway.

I considered comparing the outline with an exact colour, but that would pin a design choice and break on any small retint. Comparing the rim with the letters' own colour is another option, but it would accept a mid-grey rim under white letters. A limit of 0.5 on each channel mirrors the existing alpha limit, leaves room for a dark blue or brown rim, and rejects any rim with a bright channel. Separate expectations per channel also show in the failure which one is off, and they need no further header.

The start button's caption keeps its expectation of an alpha of exactly 0. Colour has no meaning there, because an outline with alpha 0 is not drawn, so I do not check its channels. The count of `new_best_text` badges and their alpha check stay as they are. The four HUD rims are probably already set to a near-black colour where the race scene is built, so the sharper test should pass without touching the game; that is the one thing to confirm when it first runs.

@@ -15,9 +15,22 @@
 namespace {
 
 struct RaceHudTest : RaceFixture {
+    Text* find_text(const char* name) {
+        SceneNode* node = engine.find_by_name(name);
+        return node ? node->get_script<Text>() : nullptr;
+    }
+    // A rim that helps over snow or a bright sky: solid enough to see, and dark in every channel.
+    void expect_dark_rim(const char* name) {
+        const Text* text = find_text(name);
+        ASSERT_NE(text, nullptr) << "no text on a node named " << name;
+        const glm::vec4 rim = text->outline;
+        EXPECT_GT(rim.a, 0.5f) << name << ": the rim is too faint";
+        EXPECT_LT(rim.r, 0.5f) << name << ": too much red for a dark rim";
+        EXPECT_LT(rim.g, 0.5f) << name << ": too much green for a dark rim";
+        EXPECT_LT(rim.b, 0.5f) << name << ": too much blue for a dark rim";
+    }
     std::string text_of(const char* name) {
-        SceneNode* node = engine.find_by_name(name);
-        Text* text = node ? node->get_script<Text>() : nullptr;
+        const Text* text = find_text(name);
         return text ? text->text : "(no " + std::string(name) + ")";
     }
 };
@@ -51,14 +64,12 @@
 // button behind them, and the dark ink of a badge its gold.
 TEST_F(RaceHudTest, LooseHudTextsHaveARim) {
     load_race(1);
-    auto rim_of = [&](const char* name) {
-        SceneNode* node = engine.find_by_name(name);
-        return node && node->get_script<Text>() ? node->get_script<Text>()->outline.a : -1.0f;
-    };
-    EXPECT_EQ(rim_of("start_button_label"), 0.0f);
+    const Text* caption = find_text("start_button_label");
+    ASSERT_NE(caption, nullptr) << "no caption on the start button";
+    EXPECT_EQ(caption->outline.a, 0.0f) << "the caption has its button behind it";
     start_race();
     for (const char* name : {"timerText", "level_label", "coins_value", "speed_value"})
-        EXPECT_GT(rim_of(name), 0.5f) << name;
+        expect_dark_rim(name);
     std::vector<Text*> texts;
     const Scene& scene = engine.active_scene();
     for (size_t i = 0; i < scene.root_count(); ++i)
